A vertical ListView that is scrolled to its end does not tell its scroll listener when items are removed or the list is made taller. The scroll offset drops to the new maximum, or to 0 when the list is emptied, but no call arrives, so a background that follows the list keeps a stale offset. The listener should hear about the new offset in these cases. Calls that already arrive should stay as they are.

The listener is called from placeContainer, and only if the container's position differs from what it was before. In a column, y is the view height minus the container height plus offset_. At the maximum offset that sum is 0 for any content length. When refreshLayout clamps offset_ because the content has shrunk, the height and the offset fall by the same amount, y stays at 0, and the listener is skipped although offset_ has changed. Making the view taller at the end of the list cancels out in the same way. A row uses -offset_ as its x, so there the position always follows the offset.

Take a column with a view of 100 and five items of 40 without margin, scrolled to its end. The length is 200, offset_ is 100 and y is 0. Removing one item gives a length of 160, so offset_ is clamped to 60 and y is 100 - 160 + 60, which is 0 again. Today the listener hears nothing; with the change it is called once with 60. Emptying the same list today sets offset_ to 0 with y still at 0, again silently, and with the change the listener gets 0.

The obvious alternative is to make placeContainer compare offsets instead of positions. It has no earlier offset to compare with, since its callers have already overwritten offset_, and remembering the last reported one needs a new member in the header. It would also stop the calls that adding items makes with an unchanged offset, which some listener may rely on to place things. So I leave that condition alone and let refreshLayout, which does the clamping, cover the missing case. It notes the offset and the container's position beforehand, and calls the listener itself if the offset changed while the position did not. Because placeContainer reports exactly when the position changed, one layout does not normally report twice.

removeAllItems needs a small change too. It sets offset_ to 0 before refreshLayout, which would hide the difference from the new check. With no items the maximum offset is 0, so the clamp yields the same 0 and the assignment can go. LabView and UnitsQueueView both empty their lists this way; whether they set a scroll listener still has to be checked. refreshLayout now also touches members after placeContainer, whose listener may release the list, so it needs its own reference to itself. A listener that scrolls the list from inside its call could at worst get one more call with the current offset, which is harmless.

Tests should pin the two cases above and a view that grows from 100 to 140 at offset 100, which should report 60. One more should start at offset 80, where y is -20: removing an item moves y to 0, so placeContainer already reports 60, and the test should expect exactly one call. setDirection probably resets the offset before the layout as well, so it is worth checking separately.

@@ -109,7 +109,8 @@
         container_->removeChild(item.get());
     selected_ = -1;
     pressed_ = -1;
-    offset_ = 0;
+    // With no items the layout itself brings the offset to 0. Setting it here would hide the change
+    // from refreshLayout, which has to report it.
     refreshLayout();
 }
 
@@ -187,9 +188,21 @@
         // whatever its anchor or scale.
         item->setPosition(item->getPosition() + (origin - box.origin));
     }
+    const float offsetBefore = offset_;
+    const Vec2 positionBefore = container_->getPosition();
     // Content may have shrunk below the current offset. This also ends any overscroll at once.
     offset_ = std::clamp(offset_, 0.0f, getMaxScrollOffset());
+    // The scroll listener may take the list out of the tree and release it.
+    RefPtr<ListView> keep(this);
     placeContainer();
+    // A column at its end stays at y 0 when its content shrinks, so placeContainer sees no move
+    // although the offset fell. With a view of 100, going from a length of 200 to 160 takes the
+    // offset from 100 to 60.
+    if (offset_ != offsetBefore && container_->getPosition() == positionBefore &&
+        scrollListener_) {
+        ScrollListener listener = scrollListener_;
+        listener(this, offset_);
+    }
 }
 
 void ListView::placeContainer() {
@@ -197,13 +210,15 @@
     if (direction_ == Direction::Vertical) {
         const float height = container_->getContentSize().height;
         // At offset 0 the container's top meets the list's top. With a view of 100 and a length of
-        // 300, y runs from -200 at offset 0 to 0 at offset 200.
+        // 300, y runs from -200 at offset 0 to 0 at offset 200. At the greatest offset y is 0
+        // whatever the length.
         container_->setPosition(0, getContentSize().height - height + offset_);
     } else {
         container_->setPosition(-offset_, 0);
     }
     // Depends on the container's position, not on the offset. In a column that position includes
-    // the height, so adding items can call the listener with an unchanged offset.
+    // the height, so adding items can call the listener with an unchanged offset. The reverse, a
+    // changed offset at an unchanged position, is reported by refreshLayout.
     if (container_->getPosition() != before && scrollListener_) {
         RefPtr<ListView> keep(this);
         ScrollListener listener = scrollListener_;
